The docking code spells out the same rules in several places. `DockPane` and `DockPaneLeftOf` each collect the members of a row, sort them and renumber their positions with separate loops. `EnableDocking` and `QoDescribe` each translate the alignment bits into the toolkit's four dockable flags. A correction to one copy can easily miss the other, and the panes would then dock by different rules.

Each of these rules should exist once, with docking results unchanged. One detail should become definite: when row members start at the same edge, `DockPane` should keep them in registration order.

I start with what `DockPane` and `DockPaneLeftOf` have in common. Both need the docked panes that share a direction, a layer and a row with some reference pane, excluding the pane that is being moved. Both sort these members, then deal out positions from 0 and leave a slot for the moving pane. Today each method has its own collecting loop, its own sort call and its own numbering, although only the sort key and the choice of slot really differ.

The membership condition is the part I most want to have once. `DockPane` compares `dock_direction`, `dock_layer` and `dock_row` against `at` and the local `layer`, while `DockPaneLeftOf` compares the same three fields against `next`. `NextRow` uses the direction and layer part of the same condition and adds `IsShown`. If the idea of which panes share a dock ever changes, three long conditions have to change together, and nothing in the code points from one to the others.

The numbering is duplicated in a less obvious way. `DockPane` runs two loops over the sorted row, one for members whose edge is less than `start` and one for the rest, and it sets the pane's position between them. `DockPaneLeftOf` runs one loop and sets the pane's position when it reaches `next`. These are the same operation, namely inserting before a given member, except that `DockPane` may also have no such member, in which case the pane goes last.

That suggests the split. `SortedRow` collects and sorts the members, and it takes a callable that gives each member's place along the row. `PlaceInRow` docks the pane in the reference pane's row and numbers everything, given the member to insert before, or null for the end. `InDock` holds the test for docked, direction and layer, so that `SortedRow` and `NextRow` share it. The two docking methods keep only the decisions that are their own.

I considered passing a numeric limit to `PlaceInRow`, so that the pane goes before the first member whose key reaches it. That fits `DockPane`, but it is wrong for `DockPaneLeftOf` when positions are equal. Suppose A, the neighbour and B all have `dock_pos` 0 and are registered in that order. The present code gives A 0, the pane 1, the neighbour 2 and B 3. With a limit of 0 the pane would land before A. Identifying the slot by the member's pointer avoids this.

For `DockPane` I take the case from its own comment: a horizontal row has members starting at 0, 120 and 300, and the rectangle starts at 150. Today the first loop numbers the members at 0 and 120 as 0 and 1, the pane gets 2, and the second loop gives 3 to the member at 300. In the new code `std::find_if` stops at the first edge that is at least 150, which is 300. `PlaceInRow` then assigns 0, 1, 2 to the pane and 3, so the result is identical.

The boundary cases also hold. A member that starts exactly at 150 fails `edge < start` today and is numbered after the pane, and `member.first >= start` selects it as the member to insert before, which is the same outcome. If the rectangle starts at 400, no member qualifies, the pointer is null, and the pane gets 3 after the three members, just as the empty second loop leaves it today.

One thing does become stricter. `DockPane` uses `std::sort`, which leaves the order of members with equal edges unspecified, whereas `DockPaneLeftOf` already uses `std::stable_sort` to keep the order of `m_panes`. The shared function has to use the stable sort, because `DockPaneLeftOf` depends on it. For `DockPane` this picks one of the orders that were already allowed. It matters most for hidden members, whose rectangles are probably stale and may coincide with others.

Hidden members have to stay in the collected row. The search in `DockPane` skips panes that are not shown, but its collecting loop deliberately includes them so that no two members share a position, and `DockPaneLeftOf` does not test `IsShown` either. `SortedRow` therefore does not test it, and I carry the explanation over to its comment. `NextRow` does need shown panes only, so it keeps that test beside the call to `InDock`.

`PlaceInRow` sets `Dock`, the direction, the layer and the row in one chain, as `DockPaneLeftOf` does now. `DockPane` currently sets only the direction and row at that point. Setting the layer there changes nothing, because the search has already rejected any pane whose `dock_layer` differs from `layer`, and that value is the pane's own layer. Calling `Dock` on a pane that is already docked should be harmless too, since it only states that the pane does not float.

The other duplication is smaller but of the same kind. `EnableDocking` sets `TopDockable`, `BottomDockable`, `LeftDockable` and `RightDockable` from the alignment, and `QoDescribe` repeats the four calls with `m_enabledAlignment`. One serves a pane that already has an info, the other a fresh description, and they must agree. `SetDockableSides` serves both. `EnableDocking` can pass `m_enabledAlignment`, because masking with `CBRS_ALIGN_ANY` keeps exactly the four side bits that are tested.

All of this can live in the unnamed namespace. The new functions need only a manager's panes and their infos, and `CDockingManager` already offers both publicly through `QoGetPanes` and `QoGetInfo`, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would require touching the header for something no other file needs. `SortedRow` is a small template so that the two key lambdas need no wrapper type.

In `DockPane` I also compute `Horizontal(at->dock_direction)` once. It is evaluated now for the `across` test, for every member's edge and for `start`, and all of these must use the same axis. A single `horizontal` value makes that visible, and the key lambda can capture it. For a row at the left, where members start at y 0 and 80 and the rectangle's top is 50, the pane still gets position 1 and the lower member 2.

Tests should pin the numbers rather than the helpers. Useful cases are a rectangle in the middle of a row, one starting exactly at a member's edge and one beyond the last member, plus `DockPaneLeftOf` with members that have equal positions. A hidden member in the row should be checked for a position of its own. For the flags, calling `EnableDocking` before and after a pane is registered should give the same four dockable values.

@@ -79,6 +79,59 @@
 bool Horizontal(int direction)
 {
     return direction == wxAUI_DOCK_TOP || direction == wxAUI_DOCK_BOTTOM;
+}
+
+// The sides the user may drag the pane to, from the side bits of an alignment.
+void SetDockableSides(wxAuiPaneInfo& info, DWORD alignment)
+{
+    info.TopDockable((alignment & CBRS_ALIGN_TOP) != 0)
+        .BottomDockable((alignment & CBRS_ALIGN_BOTTOM) != 0)
+        .LeftDockable((alignment & CBRS_ALIGN_LEFT) != 0)
+        .RightDockable((alignment & CBRS_ALIGN_RIGHT) != 0);
+}
+
+// Whether the pane is docked at the side in the layer, shown or hidden.
+bool InDock(const wxAuiPaneInfo& info, int direction, int layer)
+{
+    return info.IsDocked() && info.dock_direction == direction && info.dock_layer == layer;
+}
+
+// A pane's place along its row, by which the row is sorted, and its info.
+using RowMember = std::pair<int, wxAuiPaneInfo*>;
+
+// The panes of the row that "at" is docked in, without the one that moves, sorted by what placeOf
+// gives for each. Hidden members are collected as well, so that they are renumbered with the rest
+// and no two share a position. Members with equal places keep the manager's order.
+template <typename PlaceOf>
+std::vector<RowMember> SortedRow(const CDockingManager& manager, const wxAuiPaneInfo& at,
+                                 const CBasePane* moving, PlaceOf placeOf)
+{
+    std::vector<RowMember> row;
+    for (const CBasePane* member : manager.QoGetPanes())
+        if (wxAuiPaneInfo* info = manager.QoGetInfo(member);
+            member != moving && info != nullptr && InDock(*info, at.dock_direction, at.dock_layer) &&
+            info->dock_row == at.dock_row)
+            row.push_back({placeOf(*member, *info), info});
+    std::stable_sort(row.begin(), row.end(),
+                     [](const RowMember& a, const RowMember& b) { return a.first < b.first; });
+    return row;
+}
+
+// Docks the pane in the row of "at", before the member "next" or at the end when that is null.
+// Positions are dealt out afresh from 0.
+void PlaceInRow(wxAuiPaneInfo& info, const wxAuiPaneInfo& at, const std::vector<RowMember>& row,
+                const wxAuiPaneInfo* next)
+{
+    info.Dock().Direction(at.dock_direction).Layer(at.dock_layer).Row(at.dock_row);
+    int position = 0;
+    for (const RowMember& member : row)
+    {
+        if (member.second == next)
+            info.Position(position++);
+        member.second->Position(position++);
+    }
+    if (next == nullptr)
+        info.Position(position);
 }
 
 // Splits a perspective at its unescaped delimiters; escapes stay in the pieces.
@@ -221,10 +274,7 @@
     // when it is added.
     m_enabledAlignment = alignment & CBRS_ALIGN_ANY;
     if (wxAuiPaneInfo* info = m_manager != nullptr ? m_manager->QoGetInfo(this) : nullptr)
-        info->TopDockable((alignment & CBRS_ALIGN_TOP) != 0)
-            .BottomDockable((alignment & CBRS_ALIGN_BOTTOM) != 0)
-            .LeftDockable((alignment & CBRS_ALIGN_LEFT) != 0)
-            .RightDockable((alignment & CBRS_ALIGN_RIGHT) != 0);
+        SetDockableSides(*info, m_enabledAlignment);
 }
 
 DWORD CBasePane::GetCurrentAlignment() const
@@ -320,11 +370,8 @@
         .Direction(Direction(m_paneStyle & CBRS_ALIGN_ANY))
         .CaptionVisible(false)
         .Gripper((m_paneStyle & CBRS_GRIPPER) != 0)
-        .BestSize(size.cx, size.cy)
-        .TopDockable((m_enabledAlignment & CBRS_ALIGN_TOP) != 0)
-        .BottomDockable((m_enabledAlignment & CBRS_ALIGN_BOTTOM) != 0)
-        .LeftDockable((m_enabledAlignment & CBRS_ALIGN_LEFT) != 0)
-        .RightDockable((m_enabledAlignment & CBRS_ALIGN_RIGHT) != 0);
+        .BestSize(size.cx, size.cy);
+    SetDockableSides(info, m_enabledAlignment);
 }
 
 // --- Docking panes ---
@@ -605,9 +652,8 @@
 {
     int row = 0;
     for (const CBasePane* pane : m_panes)
-        if (wxAuiPaneInfo* info = QoGetInfo(pane); info != nullptr && info->IsDocked() && info->IsShown() &&
-                                                   info->dock_direction == direction &&
-                                                   info->dock_layer == layer)
+        if (wxAuiPaneInfo* info = QoGetInfo(pane);
+            info != nullptr && info->IsShown() && InDock(*info, direction, layer))
             row = std::max(row, info->dock_row + 1);
     return row;
 }
@@ -643,37 +689,26 @@
             // Only the axis across the row counts: for a top row the middle's y must lie within
             // the pane's height, whatever its x. GetBottom is the last pixel inside, so a pane at
             // y 0 with height 26 covers 0 to 25.
-            const bool across = Horizontal(at->dock_direction)
-                                    ? middle.y >= r.y && middle.y < r.GetBottom() + 1
-                                    : middle.x >= r.x && middle.x < r.GetRight() + 1;
+            const bool horizontal = Horizontal(at->dock_direction);
+            const bool across = horizontal ? middle.y >= r.y && middle.y < r.GetBottom() + 1
+                                           : middle.x >= r.x && middle.x < r.GetRight() + 1;
             if (!across)
                 continue;
-            // After every pane of the row that starts before the rectangle.
-            std::vector<std::pair<int, wxAuiPaneInfo*>> row;
-            // Hidden members of the row are collected as well, unlike in the search above, so that
-            // they are renumbered with the rest and no two share a position.
-            for (CBasePane* member : m_panes)
-                if (wxAuiPaneInfo* m = QoGetInfo(member); member != pane && m != nullptr && m->IsDocked() &&
-                                                          m->dock_direction == at->dock_direction &&
-                                                          m->dock_layer == layer &&
-                                                          m->dock_row == at->dock_row)
-                {
-                    const wxRect mr = member->QoGetWxWindow()->GetRect();
-                    row.push_back({Horizontal(at->dock_direction) ? mr.x : mr.y, m});
-                }
-            std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            // Positions are dealt out afresh from 0. With members starting at 0, 120 and 300 and a
-            // rectangle starting at 150, the first two get 0 and 1, the docked pane 2 and the last
-            // 3. A member starting exactly at the rectangle's edge goes after the pane.
-            const int start = Horizontal(at->dock_direction) ? rect->left : rect->top;
-            int position = 0;
-            for (auto& [edge, member] : row)
-                if (edge < start)
-                    member->Position(position++);
-            info->Direction(at->dock_direction).Row(at->dock_row).Position(position++);
-            for (auto& [edge, member] : row)
-                if (edge >= start)
-                    member->Position(position++);
+            const std::vector<RowMember> row =
+                SortedRow(*this, *at, pane,
+                          [horizontal](const CBasePane& member, const wxAuiPaneInfo&)
+                          {
+                              const wxRect mr = member.QoGetWxWindow()->GetRect();
+                              return horizontal ? mr.x : mr.y;
+                          });
+            // After every pane of the row that starts before the rectangle. With members starting
+            // at 0, 120 and 300 and a rectangle starting at 150, the first two get 0 and 1, the
+            // docked pane 2 and the last 3. A member starting exactly at the rectangle's edge goes
+            // after the pane.
+            const int start = horizontal ? rect->left : rect->top;
+            const auto next = std::find_if(row.begin(), row.end(),
+                                           [start](const RowMember& member) { return member.first >= start; });
+            PlaceInRow(*info, *at, row, next != row.end() ? next->second : nullptr);
             Layout();
             return;
         }
@@ -693,26 +728,12 @@
     wxAuiPaneInfo* next = QoGetInfo(neighbour);
     if (info == nullptr || next == nullptr || pane == neighbour || !next->IsDocked())
         return FALSE;
-    std::vector<wxAuiPaneInfo*> row;
-    for (CBasePane* member : m_panes)
-        if (wxAuiPaneInfo* m = QoGetInfo(member);
-            member != pane && m != nullptr && m->IsDocked() && m->dock_direction == next->dock_direction &&
-            m->dock_layer == next->dock_layer && m->dock_row == next->dock_row)
-            row.push_back(m);
-    // Stable, so members with equal positions keep their order in m_panes.
-    std::stable_sort(row.begin(), row.end(),
-                     [](const wxAuiPaneInfo* a, const wxAuiPaneInfo* b)
-                     { return a->dock_pos < b->dock_pos; });
-    info->Dock().Direction(next->dock_direction).Layer(next->dock_layer).Row(next->dock_row);
-    int position = 0;
+    const std::vector<RowMember> row =
+        SortedRow(*this, *next, pane,
+                  [](const CBasePane&, const wxAuiPaneInfo& member) { return member.dock_pos; });
     // The pane takes the neighbour's number and everything from there moves up one: members A,
     // neighbour, B become A 0, pane 1, neighbour 2, B 3.
-    for (wxAuiPaneInfo* member : row)
-    {
-        if (member == next)
-            info->Position(position++);
-        member->Position(position++);
-    }
+    PlaceInRow(*info, *next, row, next);
     Layout();
     return TRUE;
 }
